Valuing a number whose digits were left out currently builds a text of all its kept digits and has the C library read the whole of it, up to 801 digits. A double rarely depends on that many: 0.1 padded with thousands of zeros, or a long run of 3s, is decided by its first few digits. Such numbers should be valued from a short leading part whenever that part already determines the result. The full digits should be read only where they can still change the rounding. Every value and every out-of-range outcome must stay exactly as it is today.

At present value() has a single route once the scale is within 400 either way. It copies kept_ into digits, appends a 1 if sticky_ is set, concatenates an exponent, and passes the whole text to std::strtod. Up to 800 significant digits are kept, so the text can hold 801 digits plus the exponent. The result is right, because those digits are enough to settle any rounding. The cost is the same for every long number, however easy it is to decide.

That is wasteful for the numbers this class exists for. A value is probably asked for only when digits were left out, so kept_ is then usually long. Two shapes should be common: a short decimal padded with zeros, and a repeating or over-precise fraction. In both, the first handful of digits already fixes the double. The rest are copied twice, and the C library then has to take them all into account, probably with multi-word arithmetic.

The idea is to try a lead of 19 digits first. If no nonzero digit follows the lead, the lead is the number exactly and one short read gives the answer. Otherwise the number lies strictly between the lead and the lead plus 1 in its last place. Rounding is monotonic, so if both ends round to the same double, every number between them rounds to it as well, including ours. If the ends differ, the lead does not decide, and the full text is read as it is today.

I take 19 from std::numeric_limits<unsigned long long>::digits10 where that type has 64 bits. Any integer of that many digits fits the type. One more than the largest of them fits too, since a power of ten is never one past the maximum of a binary type. This makes the upper end a plain integer addition, with no carry to propagate through a string. A static_assert keeps the lead shorter than kKept. The lead is also comfortably longer than the 17 significant digits that identify a double, so the interval is narrow compared with the spacing of doubles and the ends seldom disagree.

I considered trimming trailing zeros from kept_ and leaving the rest alone. That helps the padded decimal but does nothing for a long run of 3s. Multiplying or dividing a small integer by an exact power of ten is another known shortcut, but it needs a table and care about the precision of intermediate results, and it too covers only short numbers. Keeping fewer digits would break the rounding near halfway points. The two-ended check handles both common shapes and leaves the exact route in place for the hard ones.

Take 0. followed by five thousand 3s. The scale is 0 and sticky_ is set, so today strtod receives 800 3s, a 1 and e-801. Under the new code it receives 3333333333333333333e-19 and then 3333333333333333334e-19. Both give the double nearest to one third, so that double is returned and the long text is never built. For 0.1 followed by five thousand zeros, today's text is a 1 with 799 zeros and e-800. The new code reads only 1000000000000000000e-18... scaled by the same rule, which means the exponent is the scale of 0 minus 19 digits, so the text is in fact 1000000000000000000e-19, and the answer is the same 0.1.

The case that must not take the shortcut is a number just past a halfway point. Consider 9007199254740993, a point, five thousand zeros and a final 1. The lead is 9007199254740993000 with power -3. It is an exact tie and rounds to the even 9007199254740992. The upper end, 9007199254740993001, rounds to 9007199254740994. They differ, so all the kept digits and the trailing 1 are read, giving 9007199254740994 as today. Without the final 1 nothing nonzero follows the lead, and the tie correctly yields 9007199254740992.

The ends of the range need no special treatment. If both ends overflow, strtod returns infinity for each, they compare equal, and the existing isfinite check turns that into no value. If only the upper end overflows, they differ and the full text decides. Subnormal results and underflow to zero follow the same argument. A lead of nineteen 9s becomes a twenty-digit power of ten, which is still right because both ends share one power computed from the lead's length. The sign is applied afterwards, as now.

There is a cost in the other direction. A number that the lead cannot decide now takes three reads instead of one, though two of them are short. A number with only slightly more than 19 digits takes two short reads where one would have done. I accept both, because the undecided case is rare and the second is cheap. Nothing is cached and no member is needed, so the class declaration stays as it is, and so does what callers get.

Tests should compare value() with strtod on the whole text for a zero-padded decimal, a long run of 3s and a long run of 9s, where the upper end carries. They should also pin the halfway number above with and without its final 1, in both signs. Numbers just below and just above the overflow threshold belong there too, as does a subnormal with a long tail. I have not measured the gain, so a timing on long fractions would be worth taking, but correctness does not depend on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace kestu {
 
@@ -71,6 +73,46 @@
   return text;
 }
 
+namespace {
+
+// How many of the first digits a value is tried with: any integer of so many digits fits the
+// type, and so does one more than the largest of them.
+constexpr std::size_t kLead = std::numeric_limits<unsigned long long>::digits10;
+static_assert(kLead < JsonNumberDigits::kKept);
+
+// The integer `digits` times 10 to the power of `power`, rounded; infinite when out of range.
+// The text has no point: strtod reads it alike in every locale.
+double read_scaled(std::string digits, std::int64_t power) {
+  digits += 'e';
+  digits += std::to_string(power);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// The value of 0.<kept...> times 10 to the power of `scale` as far as its first digits tell;
+// none when the later ones may change the rounding. `more` says whether any digit after the
+// first kLead is not 0.
+std::optional<double> value_by_lead(const std::string& kept, std::int64_t scale, bool more) {
+  const std::string lead = kept.substr(0, kLead);
+  const std::int64_t power = scale - static_cast<std::int64_t>(lead.size());
+  const double low = read_scaled(lead, power);
+  if (!more) return low;
+  // The number lies between the lead and the lead with 1 added in its last place. Where both
+  // round to one double, so does everything between them.
+  const unsigned long long above = std::strtoull(lead.c_str(), nullptr, 10) + 1;
+  const double high = read_scaled(std::to_string(above), power);
+  if (low != high) return std::nullopt;
+  return low;
+}
+
+// The same by all the digits kept, with a 1 after them for the nonzero ones left out.
+double value_by_all(std::string digits, std::int64_t scale, bool sticky) {
+  if (sticky) digits += '1';
+  const std::int64_t power = scale - static_cast<std::int64_t>(digits.size());
+  return read_scaled(std::move(digits), power);
+}
+
+}  // namespace
+
 std::optional<double> JsonNumberDigits::value() const {
   const double zero = negative_ ? -0.0 : 0.0;
   if (kept_.empty()) return zero;
@@ -81,13 +123,11 @@
                              (exponent_negative_ ? -exponent : exponent);
   if (scale > 400) return std::nullopt;
   if (scale < -400) return zero;
-  // The digits kept, a 1 after them for the nonzero ones left out, and no point: strtod reads it
-  // alike in every locale.
-  std::string digits = kept_;
-  if (sticky_) digits += '1';
-  const std::string text =
-      digits + "e" + std::to_string(scale - static_cast<std::int64_t>(digits.size()));
-  const double value = std::strtod(text.c_str(), nullptr);
+  // The first digits settle nearly every number; all of them are read only close to a value
+  // halfway between two doubles.
+  const bool more = sticky_ || kept_.find_first_not_of('0', kLead) != std::string::npos;
+  const std::optional<double> settled = value_by_lead(kept_, scale, more);
+  const double value = settled ? *settled : value_by_all(kept_, scale, sticky_);
   if (!std::isfinite(value)) return std::nullopt;
   return negative_ ? -value : value;
 }
